The picture tests claim to cover a frame cut inside its compressed data, but they do not. The cut is placed at three quarters of a tiny file, which still lies in its headers, and the other damaged frames are plain garbage. A decode that overwrites the previous picture halfway through would therefore pass.

Make the tests use frames whose headers are whole and whose scan data breaks off, for direct decoding (upright and turned), delivery, stamped redraw and scaled display. Also pin down that a file lacking just its end marker still decodes.

The case named "cut inside the scan" takes the first `other.size() * 3 / 4` bytes of `other`. That fraction is applied to the whole file, headers included, so the name is right only if the headers take up less than three quarters of it. The line with `dibStride(64) * 48 - 1` shows that `other` is a 64 by 48 picture, and for a JPEG that small the headers make up most of the file.

The sizes can be worked out. A colour file from `cjpeg` normally carries two quantisation tables, four standard Huffman tables, and the frame and scan headers, which come to 623 bytes before the first compressed byte. With the usual 4:2:0 sampling, 64 by 48 pixels are 12 coding units, and a flat picture needs only about four bytes for each. The whole file is therefore probably around 677 bytes, and three quarters of that is 507. The cut lands in the last Huffman table, more than a hundred bytes before the scan starts.

This matters because the two kinds of damage exercise different code. The JPEG module's contract says that the target is untouched when the headers are refused, but may be partly written when the damage lies in the compressed data. The camera object has to hide the second kind of failure by decoding into a work area first. A file refused at its headers cannot show whether it does so, so `EXPECT_TRUE(target == before)` holds today even for a `DecodeJpeg` that writes straight into the target.

The delivery tests have the same gap. The damaged frame there is `Bytes(3000, 0x42)`, which does not even begin like a JPEG. Comparing `decodedImage()` with the earlier copy is the right check, but that input never gets far enough to threaten the decoded picture. The stamped redraw also delivers 3000 bytes of 0x42 in its second round.

The remedy is to place the cut relative to the scan instead of the file size. I add a small helper, `scanStart`, which walks the marker segments from offset 2 by their big-endian lengths until it finds 0xDA, and returns the offset just behind that segment. A second helper, `cutInsideScan`, keeps everything up to the midpoint between that offset and the end of the file. With 623 and 677 as the example values, it keeps 650 bytes: all the headers and 27 bytes of scan, enough for roughly half of the 12 coding units.

A simpler idea is to use a larger or busier picture, so that three quarters of the file falls in the scan. That would work today, but the test's meaning would again depend on encoder settings and picture content, without anything to say when it stops being true. Searching for the bytes 0xFF 0xDA is shorter than walking the segments, but those bytes could in principle occur inside a table. Following the lengths avoids that, and the loop is only a few lines.

If the walk finds no scan, or the scan would start at or past the end of the file, `cutInsideScan` reports a test failure and returns an empty file. Without that, a changed encoder output could quietly turn the case back into something else, which is exactly the weakness I am removing. The check also keeps the end iterator within the vector, because the midpoint is computed only when the start lies before the end.

The header cut is still worth having, so I keep it under an honest name. It now takes `scanStart(other) * 3 / 4` bytes, which is always before the scan; for a start of 623 that is 467. Under the same standard table layout this is in the same Huffman table as the 507-byte cut, so the same sort of refusal is still tested alongside the new one.

I also run every failure case with the reverse bit at 0 and at 1. The turn is a separate step or a separate write order in decoding, and a failure during a turned decode must leave the earlier picture alone too. The good picture is decoded again under the same bit before each failing file, so `before` is the correctly turned reference. The expected result is the same for both values: -1, width 64, height 48 and identical bytes.

The opposite boundary needs a test of its own. The module accepts a file that lacks its end-of-image marker, because some cameras send frames that way. If someone made the damage check stricter in order to catch cut scans, such frames could start to fail. The new test first confirms that the last two bytes are 0xFF 0xD9, drops just those two, and expects a successful decode whose pixels equal those of the whole file. The second target starts filled with 0xAB, so a decode that wrote nothing could not pass.

For delivery, I send the garbage frame and then a cut frame from an all-black 160 by 120 picture, and apply the same checks to both. Black is a useful choice because the picture that must survive has red and green in its top half, so rows leaking from the partial decode would be obvious in `decodedImage()`. The sequence now comes from a counter starting at 1, and since each delivery announces one frame, the frame count can be compared with it directly. The oversize frame then gets sequence 4 instead of 3, and the current picture it must leave in place is the cut file, because damaged frames are still made current.

In the stamped redraw I add a third round that delivers the cut form of `c`. The good frame before it is blue above and red below, while `c` has a white top-left quadrant, so the existing check that the decoded pixel at (11, 6) is blue would catch a leaked row. The checks on the canvas and on the stamp run unchanged in that round. The garbage round stays as it is.

The display sizes deserve the same treatment, because a frame of 176, 352 or 704 pixels is redrawn through scaling instead of being shown as decoded. After each good frame I keep the canvas, deliver a cut black frame of the same format, and require the canvas to compare equal. The sequence is `c.width + 1`, which differs from the one just delivered, so the frame is not skipped as a repeat. The existing size and quadrant checks follow and now also apply after the redraw.

All of these expectations follow from documented behaviour: a damaged frame is announced, the last decoded picture is drawn again, and a missing end marker alone is tolerated. I therefore expect no production code to need changing. One thing still to be checked is how an unusual `cjpeg` build behaves, for instance one that writes several scans by default. The cut would then still fall after the first scan header and leave the file incomplete, so the failure expectation should hold, although the exact place of the damage would differ.

@@ -69,6 +69,32 @@
 {
     const QColor c = image.pixelColor(x, y);
     return {c.red(), c.green(), c.blue()};
+}
+
+// Where the compressed data of a JPEG file starts: right behind its first
+// start-of-scan segment. 0 when the file has none.
+std::size_t scanStart(const Bytes& file)
+{
+    std::size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const std::size_t length = (static_cast<std::size_t>(file[at + 2]) << 8) | file[at + 3];
+        if (file[at + 1] == 0xDA)
+            return at + 2 + length;
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// The file without the second half of its compressed data. Its headers are
+// whole, so a decoder accepts it and may write rows before it fails.
+Bytes cutInsideScan(const Bytes& file)
+{
+    const std::size_t start = scanStart(file);
+    if (start == 0 || start >= file.size()) {
+        ADD_FAILURE() << "the file has no compressed data to cut";
+        return {};
+    }
+    return Bytes(file.begin(), file.begin() + (start + file.size()) / 2);
 }
 
 // The centres of the four quadrants hold tl, tr, bl, br.
@@ -188,21 +214,47 @@
     } cases[] = {
         {"garbage", Bytes(2000, 0x77), CLumoCamera::kDecodeBufferSize},
         {"empty", {}, CLumoCamera::kDecodeBufferSize},
-        {"cut inside the scan", Bytes(other.begin(), other.begin() + other.size() * 3 / 4),
+        // So small a file is mostly headers: both cuts go by the scan's start.
+        {"cut inside the headers", Bytes(other.begin(), other.begin() + scanStart(other) * 3 / 4),
          CLumoCamera::kDecodeBufferSize},
+        {"cut inside the scan", cutInsideScan(other), CLumoCamera::kDecodeBufferSize},
         {"too large for the target", other, platform::jpeg::dibStride(64) * 48 - 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes target(CLumoCamera::kDecodeBufferSize, 0);
-        int width = 0, height = 0;
-        ASSERT_EQ(camera->DecodeJpeg(good, target.data(), target.size(), width, height), 0);
-        const Bytes before = target;
-        EXPECT_EQ(camera->DecodeJpeg(c.file, target.data(), c.capacity, width, height), -1);
-        EXPECT_EQ(width, 64);
-        EXPECT_EQ(height, 48);
-        EXPECT_TRUE(target == before);
-    }
+    for (const int reverse : {0, 1}) {
+        camera->frameInfo().reverse = reverse;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (reverse ? ", turned" : ", upright"));
+            Bytes target(CLumoCamera::kDecodeBufferSize, 0);
+            int width = 0, height = 0;
+            ASSERT_EQ(camera->DecodeJpeg(good, target.data(), target.size(), width, height), 0);
+            const Bytes before = target;
+            EXPECT_EQ(camera->DecodeJpeg(c.file, target.data(), c.capacity, width, height), -1);
+            EXPECT_EQ(width, 64);
+            EXPECT_EQ(height, 48);
+            EXPECT_TRUE(target == before);
+        }
+    }
+}
+
+// A file that lacks just its end marker is no damaged one (some cameras send
+// frames that way): it decodes like the whole file.
+TEST_F(PictureTest, MissingEndMarkerIsNotDamage)
+{
+    const Bytes whole = cjpeg(quadrants(64, 48));
+    ASSERT_GT(whole.size(), 2u);
+    ASSERT_EQ(whole[whole.size() - 2], 0xFF);
+    ASSERT_EQ(whole[whole.size() - 1], 0xD9);
+    const Bytes unmarked(whole.begin(), whole.end() - 2);
+
+    Bytes expected(platform::jpeg::dibStride(64) * 48, 0);
+    Bytes target(expected.size(), 0xAB);
+    int width = 0, height = 0;
+    ASSERT_EQ(camera->DecodeJpeg(whole, expected.data(), expected.size(), width, height), 0);
+    width = height = 0;
+    ASSERT_EQ(camera->DecodeJpeg(unmarked, target.data(), target.size(), width, height), 0);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    EXPECT_TRUE(target == expected);
 }
 
 // DeliverFrame posts one new-frame message per new sequence to every client,
@@ -290,15 +342,21 @@
     ASSERT_TRUE(kdtest::waitFor([&] { return frames == 1; }, 5s));
     const QImage decoded = camera->decodedImage().copy();
 
-    const Bytes damaged(3000, 0x42);
-    setFrame(damaged, 160, 120, 2);
-    camera->DeliverFrame();
-    ASSERT_TRUE(kdtest::waitFor([&] { return frames == 2; }, 5s));
-    EXPECT_EQ(info.delivering.load(), 0);
-    EXPECT_EQ(camera->decodedImage(), decoded);
-    EXPECT_EQ(camera->currentPicture(), damaged);
-    expectQuadrants([&](int x, int y) { return imagePixel(camera->canvas(), x, y); }, 160, 120, kRed, kGreen,
-                    kBlue, kWhite);
+    // The first is refused at once, the second breaks off in its scan.
+    const Bytes garbage(3000, 0x42);
+    const Bytes cut = cutInsideScan(cjpeg(quadrants(160, 120, kBlack, kBlack, kBlack, kBlack)));
+    std::uint16_t sequence = 1;
+    for (const Bytes& damaged : {garbage, cut}) {
+        SCOPED_TRACE(damaged == garbage ? "garbage" : "cut inside the scan");
+        setFrame(damaged, 160, 120, ++sequence);
+        camera->DeliverFrame();
+        ASSERT_TRUE(kdtest::waitFor([&] { return frames == sequence; }, 5s));
+        EXPECT_EQ(info.delivering.load(), 0);
+        EXPECT_EQ(camera->decodedImage(), decoded);
+        EXPECT_EQ(camera->currentPicture(), damaged);
+        expectQuadrants([&](int x, int y) { return imagePixel(camera->canvas(), x, y); }, 160, 120, kRed, kGreen,
+                        kBlue, kWhite);
+    }
 
     // 300 KB: a real picture behind five large comment segments.
     const Bytes small = cjpeg(quadrants(160, 120, kWhite, kWhite, kGreen, kGreen));
@@ -309,11 +367,11 @@
     }
     big.insert(big.end(), small.begin() + 2, small.end());
     ASSERT_GT(big.size(), CLumoCamera::kCurrentPictureSize);
-    setFrame(big, 160, 120, 3);
-    camera->DeliverFrame();
-    ASSERT_TRUE(kdtest::waitFor([&] { return frames == 3; }, 5s));
+    setFrame(big, 160, 120, ++sequence);
+    camera->DeliverFrame();
+    ASSERT_TRUE(kdtest::waitFor([&] { return frames == sequence; }, 5s));
     EXPECT_EQ(camera->oversizePictures(), 1u);
-    EXPECT_EQ(camera->currentPicture(), damaged);
+    EXPECT_EQ(camera->currentPicture(), cut);
     expectQuadrants([&](int x, int y) { return imagePixel(camera->canvas(), x, y); }, 160, 120, kWhite, kWhite,
                     kGreen, kGreen);
 
@@ -357,10 +415,13 @@
         ~TimeStampOff() { lumo::SetTimeStampSettings(0, 255, 255, 255, 0, 0, 0, 0, 2, 10, 5); }
     } restore;
     lumo::SetTimeStampSettings(1, 255, 255, 255, 0, 0, 0, 0, 2, 10, 5);
-    for (int round = 0; round < 2; ++round) {
+    const Bytes cut = cutInsideScan(c);
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         if (round == 1)
             deliver(Bytes(3000, 0x42));
+        if (round == 2)
+            deliver(cut);
         camera->UpdateImage();
         EXPECT_TRUE(pixelIs(imagePixel(camera->canvas(), 11, 6), kBlack));
         EXPECT_TRUE(pixelIs(imagePixel(camera->decodedImage(), 11, 6), kBlue));
@@ -397,6 +458,14 @@
         auto client = makeClient(frames);
         camera->DeliverFrame();
         ASSERT_TRUE(kdtest::waitFor([&] { return frames == 1; }, 5s));
+        // A frame that breaks off in its scan shows the good one again, at
+        // the same display size.
+        const QImage before = camera->canvas();
+        const Bytes black = cjpeg(quadrants(c.width, c.height, kBlack, kBlack, kBlack, kBlack));
+        setFrame(cutInsideScan(black), c.width, c.height, static_cast<std::uint16_t>(c.width + 1));
+        camera->DeliverFrame();
+        ASSERT_TRUE(kdtest::waitFor([&] { return frames == 2; }, 5s));
+        EXPECT_TRUE(camera->canvas() == before);
         camera->RemoveClient(client->id());
         const QImage canvas = camera->canvas();
         ASSERT_EQ(canvas.size(), c.shown);
